When a score made by the new-document wizard is saved and opened again, nothing in these tests checks that its staves are still joined as they were. The brace or bracket of a system and the reach of the barlines could be lost on the first save without a failure. Each reopened copy should be shown to keep both, because the user chooses them in the wizard.

ExpectSavedAndReloaded saves the current score as first, opens that file, calls ExpectScore(expected), saves the result as second, opens it and calls ExpectScore(expected) again. Its comment promises that the file shows the same score and gives the same bytes each time. The only description of the score that it hands on is expected, which opens with counts such as staffGroups and stavesPerSystem and probably says nothing about connections or barline reaches. Comparing bytes does not fill that gap, because it compares one saved file with another and not with the score that was in the window before the first save.

Take a score with two systems, each with one connection of kind Connection::kBracket, and suppose the first save leaves the connections out. The first reopened copy then has none, second is written without them too, and the files can agree byte for byte. Under the present lines this passes. With the new check, the kinds recorded before saving are one list per system with kBracket in each, while the reopened copy gives two empty lists, so the comparison fails at the first reopening. Likewise, if four measures with reach Measure::kEachStaff, which is 1, came back as Measure::kThrough, which is 0, the recorded 1, 1, 1, 1 would be compared with 0, 0, 0, 0.

I want to record how the staves are joined before the first DoSave and compare that record after each of the two openings. StaffJoins holds plain numbers and no pointers to systems or measures, so it does not depend on which window or pool is current later. ConnectionKinds already reads the kinds of one system, and GetRightBarConnection reads the reach that a measure stores, so the record needs nothing new from the program.

The alternative is to give Expected more fields. Every score described that way would then have to state its connections and its reach, including scores whose author only cares about margins or counts, and I would have to settle values that the wizard picks by default. Comparing the reopened score with the score that was saved avoids that, and every caller of ExpectSavedAndReloaded gets the check without passing anything more. Whether the wizard sets the right sign in the first place is a separate question, which belongs to the individual tests.

The kinds are kept per system, so a sign that moves from one system to another is noticed, and in the order in which they are read, which a reload should preserve. The connections come from the first page only, while the reaches cover every measure that DocumentMeasures returns. ExpectJoins looks up the current window itself and asserts that it has a score, because a fatal failure inside ExpectScore only leaves ExpectScore. The comment above ExpectSavedAndReloaded should also mention the joined staves.

@@ -155,6 +155,22 @@
     return kinds;
 }
 
+// How the staves of a score are joined: the kinds of the connections of each
+// system of its first page, and the reach of each measure's right barline.
+struct StaffJoins {
+    std::vector<std::vector<int>> connections;
+    std::vector<int> barReaches;
+};
+
+StaffJoins StaffJoinsOf(Document* document) {
+    StaffJoins joins;
+    for (System* system : SystemsOf(FirstPage(document)))
+        joins.connections.push_back(ConnectionKinds(system));
+    for (Measure* measure : DocumentMeasures(document))
+        joins.barReaches.push_back(measure->GetRightBarConnection());
+    return joins;
+}
+
 // What a new score must show.
 struct Expected {
     int staffGroups;
@@ -183,8 +199,20 @@
         EXPECT_TRUE(driven);
     }
 
+    // The staves of the current window's score are joined as `expected` tells.
+    void ExpectJoins(const StaffJoins& expected) {
+        auto* view = dynamic_cast<CZunaWinView*>(WindowZuna::instance);
+        ASSERT_NE(view, nullptr);
+        Document* score = view->WindowZuna::GetDocument();
+        ASSERT_NE(score, nullptr);
+        const StaffJoins joins = StaffJoinsOf(score);
+        EXPECT_EQ(joins.connections, expected.connections);
+        EXPECT_EQ(joins.barReaches, expected.barReaches);
+    }
+
     // Saves the current window's score and opens the file, which shows the
-    // same score (`expected`); saved and opened once more, it gives the same
+    // same score (`expected`), its staves joined as they were before the
+    // save; saved and opened once more, it gives the same
     // bytes each time, the first save of the wizard's pool (whose edits freed
     // blocks on the way) included.
     void ExpectSavedAndReloaded(const QString& name, const Expected& expected) {
@@ -192,6 +220,8 @@
         ASSERT_NE(view, nullptr);
         auto* document = static_cast<CZunaWinDoc*>(view->ui::ScrollView::GetDocument());
         ASSERT_NE(document, nullptr);
+        ASSERT_NE(view->WindowZuna::GetDocument(), nullptr);
+        const StaffJoins joins = StaffJoinsOf(view->WindowZuna::GetDocument());
         const QString first = folder.filePath(name + ".zun");
         const QString second = folder.filePath(name + "-again.zun");
         const QString third = folder.filePath(name + "-third.zun");
@@ -200,10 +230,12 @@
         auto* reopened = static_cast<CZunaWinDoc*>(app->OpenDocument(first));
         ASSERT_NE(reopened, nullptr);
         ExpectScore(expected);
+        ExpectJoins(joins);
         ASSERT_TRUE(reopened->DoSave(second, false));
         auto* again = static_cast<CZunaWinDoc*>(app->OpenDocument(second));
         ASSERT_NE(again, nullptr);
         ExpectScore(expected);
+        ExpectJoins(joins);
         ASSERT_TRUE(again->DoSave(third, true));
         QFile a(first), b(second), c(third);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
